`submit` gives no way to see what an order would contain before placing it. Plain submit gives up an unfinished order and asks the service for an order number, so a script cannot check a cart without side effects. Add a `--dry-run` option that lists the photos that would go, with their file sizes and prints per size, and changes neither the journal nor the working folder. It should combine with `--resume`, mention an unfinished order that plain submit would give up, say when the service's sizes could not be fetched, and exit with status 2 if a listed photo cannot be read.

The command has one mode of operation: it places or continues an order. By the time it knows which photos count under the service's size table, a plain run has already called `RemoveOrderJournal` on the unfinished order and moved on to getting a new order number. Someone who only wants to know whether a cart file is in order has to commit to an order to find out.

The step that hurts most is the one under the comment "A new order: an unfinished one is given up". If an earlier run stopped with several photos at the service, a plain `submit` meant as a trial discards the means to continue it. The loss happens without a word, because nothing is printed there. A check should therefore leave the journal alone, and it should also tell the user that such an order exists.

I want the check to live inside `Submit` rather than in a separate command. Which photos go is decided by the cart, the size table, the finish and, with `--resume`, the plan made against the journal. A separate command would repeat those decisions and could drift away from them. If the dry run takes the same path and leaves just before the order details are put into `setup`, its list is the same `lists.UploadList` that a real run would be given.

A different way would be to build the `UploadRun` and print its totals without calling `Run`. That would give a photo count and a byte count, but no prints per size and no word on a photo that cannot be opened. It would also have to be built with the order number and the upload address left empty, since a plain dry run must not request them. So I write a small report of my own, `ReportDryRun`, from the upload list, the size table and the finish.

There are two side effects to avoid besides the journal. The present lines call `LocalAppDataPath(true)`, which creates the data folder with any missing parents, and then `mkdir` for the working folder. Under `--dry-run` I pass false and skip `mkdir`. The path is computed in the same way, so an existing journal is still found. If there is no folder there is no journal either, and `ReadOrderJournal` has an `Absent` result for that.

For a plain dry run I add a branch between the resume branch and the new-order branch. It reads the journal into a local `unfinished` and, when the result is `JournalRead::Read`, prints the order number and `AcceptedCount()` with the remark that plain submit gives it up. A damaged journal gets no message, because it has no order number to name and cannot be continued anyway. I use a separate variable so that the order to be given up is not mistaken for one to be continued.

With `--resume --dry-run` the resume branch applies as it stands, since it only reads. An order that cannot be continued should be turned away with the same message as in a real run, which is what a user checking beforehand wants to learn. The progress line currently says "continuing", which would be untrue when nothing is sent, so it reads "would continue" in a dry run. If every photo is already at the service, the remaining list is empty and the summary reports 0 photos, which is a correct answer and a success.

The output follows the needs of a script. Each readable photo becomes one line on standard output with three tab-separated columns: the file's size in bytes, the prints, and the full path. The path comes last, so a tab inside it does not shift the other columns. Warnings and the summary go to standard error. The byte count is the size of the file on disk, and a reduced copy sent in a real run may be smaller, so I say this in the comment.

For the prints I use `CountedPrints`, which gives 0 for a negative quantity and for slots past the table. Sizes are shown by their row number in the table, counted from 1. Take a photo `/photos/a.jpg` of 1000 bytes with quantities 2, 0, 0, 1 in its first four slots and a table of eight rows. The new lines print `1000`, `1:2,4:1` and `/photos/a.jpg`, and with this photo alone the summary says 1 photo, 3 prints and 1000 bytes. Today a plain submit of the same cart removes the journal and goes for an order number before anything about this photo is told.

A second example is a journal for an order numbered 77 with 4 accepted photos. Today plain submit removes it silently. With `--dry-run` the command prints that order 77 is unfinished, with 4 photos at the service, and that plain submit gives it up. The journal file stays, so a later `--resume` can still use it.

A photo that exists but cannot be opened would otherwise come to light only in the middle of a real order. The dry run therefore checks that each photo is a regular file and can be opened. The file type is tested first, because opening a named pipe for reading would wait for a writer. Each unreadable photo is named on standard error and left off standard output, and the loop goes on so that one call reports them all. The result is then `kExitBadInput`, since the comment on the exit statuses gives 2 to a cart that rules the run out.

The size table still has to come from the service, because it decides which prints count. `FetchSizeInfo` returns the built-in table when the fetch fails, so a dry run also works with the service out of reach, but the user should know that the list rests on other sizes. In a dry run no other document is fetched, so a non-empty `fetchError` can only come from that request. I print it as a warning and do not fail, because the list is still useful.

In `ParseOptions` the new option stands alone, like `--resume`, so it is handled before any option that takes a value, and the comment there has to name both. `--retries` is accepted together with `--dry-run` and simply has no effect, because no photo is attempted. The header comment, the usage text and the registered help line need the option too. Without `--dry-run` the folder is still created, the journal is still removed for a new order and the resume line keeps its wording.

Tests should pin down that a plain dry run leaves an existing journal byte for byte as it was, and that it makes no working folder where none exists. With a stand-in service they should check that only the size document is requested. Further cases are the three columns for a photo with prints in two sizes, status 2 with the path named for an unreadable photo, and `--resume --dry-run` listing just the remaining photos. One more should run the dry run without a service and expect the warning together with status 0.

@@ -1,5 +1,6 @@
-// brimvale-tool submit --cart FILE [--finish glossy|matte] [--retries N] [--resume]: the
-// upload window's run without a window, for scripts; --resume continues the journal's order.
+// brimvale-tool submit --cart FILE [--finish glossy|matte] [--retries N] [--resume] [--dry-run]:
+// the upload window's run without a window, for scripts; --resume continues the journal's order,
+// --dry-run lists what would be sent and leaves the service's orders and the journal alone.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: brimvale-tool submit --cart FILE [--finish glossy|matte] [--retries N] [--resume]\n";
+    "usage: brimvale-tool submit --cart FILE [--finish glossy|matte] [--retries N] [--resume]"
+    " [--dry-run]\n";
 // Status 1 is for an order that could not be obtained or completed, 2 for options, a cart or a
 // journal that rule the run out. Wrong usage is 2 here as well, not the 64 of the other commands.
 constexpr int kExitFailed = 1;
@@ -40,13 +42,20 @@
   bool finishGiven = false;
   int retries = 0;
   bool resume = false;
+  // Only tells what would be sent: no order number is asked for, no photo goes out, and neither
+  // the journal nor the working folder is touched.
+  bool dryRun = false;
 };
 
-// Goes one argument at a time, since --resume stands alone; an option with a value moves i on once
-// more. The result is error.empty(), so the caller must pass in an empty error.
+// Goes one argument at a time, since --resume and --dry-run stand alone; an option with a value
+// moves i on once more. The result is error.empty(), so the caller must pass in an empty error.
 bool ParseOptions(const Args& args, SubmitOptions& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--dry-run") {
+      o.dryRun = true;
+      continue;
+    }
     if (a == "--resume") {
       o.resume = true;
       continue;
@@ -191,6 +200,60 @@
   std::size_t count_;
 };
 
+// A photo's prints as ROW:COUNT pairs, the rows of the size table counted from 1: "1:2,4:1" is
+// two prints of the first size and one of the fourth.
+std::string PrintsText(const SizeArray& prints) {
+  std::string text;
+  for (std::size_t i = 0; i < prints.size(); ++i) {
+    if (prints[i] <= 0) continue;
+    if (!text.empty()) text += ",";
+    text += std::to_string(i + 1) + ":" + std::to_string(prints[i]);
+  }
+  return text;
+}
+
+// Whether the photo's file can be opened for reading; bytes gets its size. The test for a regular
+// file comes first, as opening a named pipe would wait for its writer.
+bool PhotoReadable(const std::string& path, std::int64_t& bytes) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  bytes = st.st_size;
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// What --dry-run tells in place of the run. Standard output gets one line per photo for a script:
+// the file's size in bytes, its prints (PrintsText) and its path, with tabs between them. The path
+// is last, so a tab in it does no harm. The size is that of the file as it is; a reduced copy made
+// for the upload may be smaller.
+int ReportDryRun(const PhotoList& photos, const SizeTable& sizes, PaperFinish finish) {
+  std::int64_t totalPrints = 0;
+  std::int64_t totalBytes = 0;
+  std::size_t unreadable = 0;
+  for (const PhotoItem* r : photos) {
+    std::int64_t bytes = 0;
+    // The loop goes on after such a photo, so that one dry run names them all.
+    if (!PhotoReadable(r->FullPath, bytes)) {
+      std::cerr << "submit: " << r->FullPath << ": cannot be read\n";
+      ++unreadable;
+      continue;
+    }
+    const SizeArray prints = CountedPrints(*r, sizes);
+    for (std::int32_t q : prints) totalPrints += q;
+    totalBytes += bytes;
+    std::cout << bytes << "\t" << PrintsText(prints) << "\t" << r->FullPath << "\n";
+  }
+  std::cout << std::flush;
+  if (unreadable > 0) {
+    std::cerr << "brimvale-tool submit: " << unreadable << " of " << photos.size()
+              << " photos cannot be read; nothing was sent\n";
+    return kExitBadInput;
+  }
+  std::cerr << "dry run: " << photos.size() << " photos, " << totalPrints << " prints, "
+            << totalBytes << " bytes, " << (finish == PaperFinish::Glossy ? "glossy" : "matte")
+            << "; nothing was sent\n";
+  return 0;
+}
+
 // The signal handler has no other way to the run. Null means that there is nothing to cancel.
 std::atomic<UploadRun*> gRunning{nullptr};
 
@@ -229,9 +292,10 @@
   for (const std::string& w : settings.Warnings) std::cerr << "warning: " << w << "\n";
   const ServiceEndpoint endpoint = EndpointFromSettings(settings);
   // The folder is made for the owner alone before the journal is read or written in it. On later
-  // runs mkdir finds it there and leaves it as it is.
-  const std::string workFolder = WorkFolderFor(LocalAppDataPath(true), false);
-  ::mkdir(workFolder.c_str(), 0700);
+  // runs mkdir finds it there and leaves it as it is. A dry run writes nothing and so makes no
+  // folder; where there is none, there is no journal to read either.
+  const std::string workFolder = WorkFolderFor(LocalAppDataPath(!options.dryRun), false);
+  if (!options.dryRun) ::mkdir(workFolder.c_str(), 0700);
   const std::string journalPath = OrderJournalPath(workFolder);
 
   std::string fetchError;
@@ -268,6 +332,14 @@
     // An explicit --finish wins over the journal. Without it a matte order goes on as matte, where
     // the default would have made it glossy.
     if (!options.finishGiven) options.finish = journal.Finish;
+  } else if (options.dryRun) {
+    // Where plain submit gives an unfinished order up, a dry run only tells of it. The order is
+    // read into a journal of its own, as it is not the one to continue.
+    OrderJournal unfinished;
+    if (ReadOrderJournal(journalPath, unfinished) == JournalRead::Read)
+      std::cerr << "submit: order " << unfinished.OrderNo << " is unfinished, with "
+                << unfinished.AcceptedCount()
+                << " photos at the service; plain submit gives it up\n";
   } else {
     // A new order: an unfinished one is given up.
     RemoveOrderJournal(journalPath);
@@ -338,8 +410,17 @@
     lists.UploadList = plan.Remaining;
     setup.DonePhotos = plan.AtService;
     setup.DoneBytes = plan.DoneBytes;
-    std::cerr << "order " << journal.OrderNo << ": continuing, " << plan.AtService << " of "
-              << plan.Total << " photos already at the service\n";
+    std::cerr << "order " << journal.OrderNo
+              << (options.dryRun ? ": would continue, " : ": continuing, ") << plan.AtService
+              << " of " << plan.Total << " photos already at the service\n";
+  }
+  if (options.dryRun) {
+    // The size table is all that a dry run fetches, so an error kept by now is that request's. The
+    // list is still of use then, but it rests on the built-in sizes.
+    if (!fetchError.empty())
+      std::cerr << "submit: the service's sizes could not be fetched, the built-in ones are used: "
+                << fetchError << "\n";
+    return ReportDryRun(lists.UploadList, setup.Sizes, options.finish);
   }
   setup.OrderNo = info.OrderNo;
   setup.UploadUrl = info.UploadUrl;
@@ -394,9 +475,10 @@
 }
 
 const Registrar submit("submit",
-                       "submit --cart FILE [--finish glossy|matte] [--retries N] [--resume]  sends "
-                       "the cart's photos with prints to the service (--resume: only the rest of "
-                       "the unfinished order)",
+                       "submit --cart FILE [--finish glossy|matte] [--retries N] [--resume] "
+                       "[--dry-run]  sends the cart's photos with prints to the service (--resume: "
+                       "only the rest of the unfinished order; --dry-run: lists them and sends "
+                       "nothing)",
                        Submit);
 
 }  // namespace
